When the equiripple-delay search fails, the error can name a smaller pole count than the one asked for, and it leaves out the phase error. A pole count below 2, or a phase error that is not finite, is not refused up front. Both should raise a clear CalcError, and a failed search should report the requested pole count, the phase error and where it stopped, so users know what to change.

The solver works upwards: the loop over n starts at the first count the chain does not hold yet and runs to poles. When no stretched start gives a solution, the CalcError is built from n, the count being solved at that moment, and not from poles. If a user asks for 10 poles at 0.05 degrees and the step to 7 fails, the text is "The equiripple-delay prototype of 7 poles could not be found". That is a count the user never entered, and the phase error, which is the other input they could change, is missing.

The arguments themselves are not checked before the chain is looked up. With poles equal to 1, the loop starts at 2 or higher, so it runs no round and raises no error. The code that then picks the result out of denominators probably indexes before its start. A NaN phase error is worse, because it is a key of the std::map called chains. NaN compares neither less nor greater than any other key, so the lookup can treat it as equal to a stored error and return that chain. If NaN is stored first, later valid errors can land on its chain. An infinite error does order properly, but no prototype can exist for it.

I put both checks just ahead of the lock, before chains is touched, because a bad key must not enter the map at all. Checking after the lookup would report the problem but leave the entry behind. I use std::isfinite and do not add a rule about zero or negative errors, since those order normally as keys and still reach the search. I also set no upper limit on poles: the interface documents 2 to 14, but a larger count is an ordinary, longer search that already has its own failure path.

For the failed search, the message now leads with poles and the phase error converted to degrees, which is the unit the low-pass callers start from. The example above becomes "The equiripple-delay prototype of 10 poles with a phase error of 0.05 degrees could not be found (the search from 2 poles up stopped at 7)". The part in brackets appears only when n is below poles, since it would repeat the same number otherwise. I build the text with std::ostringstream because std::to_string would print 0.050000 and would turn a very small error into zero. None of the messages ends in a full stop, because the error report appends one.

The exception type stays CalcError, so existing handlers keep working, and the search and its results are not affected. A test should pin down that 1 pole throws, and that NaN and infinity throw. It should also request two different valid errors after a NaN call and check that each gets its own denominator. A failing search is harder to provoke on purpose, so its wording probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace korvan::prototype {
@@ -134,6 +135,13 @@
     };
     static std::mutex lock;
     static std::map<long double, Chain> chains;
+    // Checked before the lookup: a NaN key has no order and would mix up the
+    // chains of other errors.
+    if (poles < 2)
+        throw CalcError("The equiripple-delay prototype needs at least 2 poles, not " +
+                        std::to_string(poles));
+    if (!std::isfinite(phaseErrorRad))
+        throw CalcError("The equiripple-delay prototype needs a finite phase error");
     const std::lock_guard guard(lock);
     Chain& chain = chains[phaseErrorRad];
     for (int n = static_cast<int>(chain.denominators.size()) + 2; n <= poles; ++n) {
@@ -144,9 +152,16 @@
             solved = exchange(start, phaseErrorRad);
             if (solved) break;
         }
-        if (!solved)
-            throw CalcError("The equiripple-delay prototype of " + std::to_string(n) +
-                            " poles could not be found");
+        if (!solved) {
+            // n is only the step that failed; the user asked for poles.
+            const long double degrees = phaseErrorRad * 180 / std::numbers::pi_v<long double>;
+            std::ostringstream text;
+            text << "The equiripple-delay prototype of " << poles
+                 << " poles with a phase error of " << degrees
+                 << " degrees could not be found";
+            if (n < poles) text << " (the search from 2 poles up stopped at " << n << ")";
+            throw CalcError(text.str());
+        }
         chain.denominators.push_back(std::move(solved->d));
         std::vector<long double> refs = std::move(solved->extrema);
         const long double last = refs.back(), gap = last - refs[refs.size() - 2];
